The console queue tests can go astray when the queue is broken. A fatal failure while the output is being blocked does not end the test that asked for it. A line with no time stamp loses its first character or throws, and an unexpected line in the ordering test throws as well. The stop test looks only at the number of lines and the last one, and a wait that times out says nothing about what was written. Failures should stop the test where they happen and show the offending output, and the stop test should check each line and its order.

These tests exist to catch a broken queue, so what matters is how they behave when the queue misbehaves. Reading them with that in mind, I find several places where the test code takes a correct queue for granted. The result is a stray exception, a test that carries on after its setup has failed, or a check that passes although the output is wrong.

The first place is block_on_first_line. It uses ASSERT_TRUE for the push and for the wait, but in googletest a fatal assertion only returns from the function that contains it. The helper returns void, and its three callers call it as a plain statement. If the writer never picks up "first", the helper fails after kDeadline and the test then goes on pushing lines under a precondition that does not hold. The failures that follow are noise, and any later wait can cost another full deadline.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. The alternative is to have the helper return a bool and assert on that at the call sites, but then the helper's own two assertions would have to be rewritten to say which step failed. The macro keeps them as they are. A short comment on the helper tells the author of the next test why the wrapper is needed. In the table of bounds, a failed setup now ends the whole test instead of moving on, which matches the other ASSERT_TRUE calls in that loop.

The second place is the stripping of time stamps in messages_locked. The check that a line starts with "[" and has "] " at position 13 is an EXPECT_TRUE, so execution continues to the substr call even when the check fails. If "] " is missing, find returns npos, and adding 2 wraps around to 1. A bare line "first" therefore comes back as "irst", which makes the next comparison misleading. An empty line is worse, because substr(1) on an empty string throws std::out_of_range, possibly from inside the predicate of a wait.

I keep the same condition in a local named stamped, expect it, and strip the prefix only when it holds. With the new lines, "first" without a stamp still fails the expectation but is returned as "first", and an empty line is returned as an empty string. A properly stamped line gives exactly what it gives today, since the position passed to substr is computed in the same way.

The third place is the ordering test. It takes the text before the first space and passes it to std::stoi, then uses the result as an index into next. The size check just above does not protect this. If one line is lost and one report of dropped lines stands in the gap, the total is still kThreads * kLines. The queue's report begins with "... ", so stoi receives "..." and throws std::invalid_argument, and the offending line is not named. A line that starts with too large a number would index past the end of next.

Instead of parsing, I look for the thread whose prefix the line starts with, and assert that there is one before using the index. For the report line, the search runs up to kThreads, ASSERT_LT fails, and the message contains the line itself. For a good line such as "2 0", the search stops at 2 and the existing comparison against next[t] follows unchanged. Including the space in the prefix means that thread 1 could not be confused with a thread 10, should kThreads ever grow.

The fourth place is the stop test, which queues 100 numbered lines behind "first" and then checks that there are 101 lines and that the last is "99". A queue that swapped "0" and "1" at the stop, or wrote one line twice and lost another, would pass. I build the expected vector while pushing and compare the whole output with it, both after the stop and after the queue is destroyed. This covers the old checks, because equal vectors have the same size and the same last element. The expectation follows from the documented promises of the queue: a batch keeps the order in which lines were pushed, and a stop that returns true has written what was queued.

Finally, wait_until returns a plain bool, so a timeout reports only that the condition was false. I make it return an AssertionResult that carries the number of writes begun and the lines taken so far. ASSERT_TRUE and EXPECT_TRUE both accept that type, so the existing callers compile as they are. The message is built while the lock is still held, so the count and the lines belong to the same moment. The count matters separately from the lines, because a writer blocked on a closed output has begun a write without any line having been taken.

None of this asks anything new of a correct queue except the full comparison in the stop test. The waiting conditions and the deadline stay the same, so there is no new dependence on timing. No extra test is needed for the helpers themselves, since their failure paths only run when a check has already failed. What the tests should pin down is the exact sequence of lines across a stop, and the new comparison does that.

@@ -45,11 +45,19 @@
     std::lock_guard lock(_mutex);
     _gone = true;
   }
-  // Waits until `done(writes, messages)` holds; false at the deadline.
+  // Waits until `done(writes, messages)` holds; at the deadline a failure that
+  // says what the output has taken by then.
   template <class Done>
-  bool wait_until(Done done) {
+  ::testing::AssertionResult wait_until(Done done) {
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, kDeadline, [&] { return done(_writes, messages_locked()); });
+    if (_changed.wait_for(lock, kDeadline, [&] { return done(_writes, messages_locked()); })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = messages_locked();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at the deadline: " << _writes << " writes begun, " << lines.size() << " lines taken";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
   }
   int writes() {
     std::lock_guard lock(_mutex);
@@ -67,8 +75,10 @@
     std::size_t start = 0;
     for (std::size_t end; (end = _text.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string line = _text.substr(start, end - start);
-      EXPECT_TRUE(line.starts_with("[") && line.find("] ") == 13) << line;
-      out.push_back(line.substr(line.find("] ") + 2));
+      const bool stamped = line.starts_with("[") && line.find("] ") == 13;
+      EXPECT_TRUE(stamped) << "a line without its time stamp: " << line;
+      // Without a stamp there is nothing to strip: the line is kept whole.
+      out.push_back(stamped ? line.substr(line.find("] ") + 2) : line);
     }
     EXPECT_EQ(start, _text.size()) << "a line without its line end";
     return out;
@@ -87,6 +97,8 @@
 }
 
 // The writer holds the first line, blocked, so what follows waits in the queue.
+// A failed ASSERT returns from here only: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends too.
 void block_on_first_line(ConsoleQueue& queue, Output& out) {
   ASSERT_TRUE(queue.push("first"));
   ASSERT_TRUE(out.wait_until([](int writes, const auto&) { return writes == 1; }));
@@ -109,7 +121,10 @@
   ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
-    const int t = std::stoi(line.substr(0, line.find(' ')));
+    // Found by its prefix, not parsed: the line may be none that a thread pushed.
+    int t = 0;
+    while (t < kThreads && !line.starts_with(std::to_string(t) + " ")) ++t;
+    ASSERT_LT(t, kThreads) << "not a line of any thread: " << line;
     ASSERT_EQ(line, std::to_string(t) + " " + std::to_string(next[t])) << "out of order";
     ++next[t];
   }
@@ -150,7 +165,7 @@
     SCOPED_TRACE(c.name);
     auto out = std::make_shared<Output>(false);
     auto queue = queue_to(out, c.limits);
-    block_on_first_line(*queue, *out);
+    ASSERT_NO_FATAL_FAILURE(block_on_first_line(*queue, *out));
     std::vector<bool> queued;
     for (const std::string& m : c.messages) queued.push_back(queue->push(m));
     EXPECT_EQ(queued, c.queued);
@@ -169,23 +184,26 @@
 TEST(ConsoleQueue, StopWritesWhatIsQueuedAndTakesNoMore) {
   auto out = std::make_shared<Output>(false);
   auto queue = queue_to(out, {ConsoleQueue::kMaxLines, ConsoleQueue::kMaxBytes});
-  block_on_first_line(*queue, *out);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(queue->push(std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(block_on_first_line(*queue, *out));
+  std::vector<std::string> expected = {"first"};
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(std::to_string(i));
+    ASSERT_TRUE(queue->push(expected.back()));
+  }
   auto stopped = std::async(std::launch::async, [&] { return queue->stop(kDeadline); });
   out->open();  // before or after the stop began: either way it waits for the writer
   EXPECT_TRUE(stopped.get());
   EXPECT_FALSE(queue->push("late"));
-  const std::vector<std::string> lines = out->messages();
-  ASSERT_EQ(lines.size(), 101u);
-  EXPECT_EQ(lines.back(), "99");
+  // Every line, once and in order, not only as many as were queued.
+  EXPECT_EQ(out->messages(), expected);
   queue.reset();
-  EXPECT_EQ(out->messages().size(), 101u);
+  EXPECT_EQ(out->messages(), expected) << "written after the stop";
 }
 
 TEST(ConsoleQueue, StopGivesUpOnAWriterThatNeverReturns) {
   auto out = std::make_shared<Output>(false);
   auto queue = queue_to(out, {ConsoleQueue::kMaxLines, ConsoleQueue::kMaxBytes});
-  block_on_first_line(*queue, *out);
+  ASSERT_NO_FATAL_FAILURE(block_on_first_line(*queue, *out));
   ASSERT_TRUE(queue->push("queued"));
   EXPECT_FALSE(queue->stop(10ms));  // the writer is blocked for good: no wait can be long enough
   EXPECT_FALSE(queue->stop(10ms));
